The scripted asset store in the space readiness tests keeps environments and prefabs in a single handle map, so no environment ever shares a handle value with a prefab. The engine's store numbers each kind separately, and equal values are normal there. As a result, the tests cannot notice when the preparation asks for an environment's state as if it were a prefab, or the reverse. Make the scripted store number and script the two kinds separately, and cover equal handles for both the ready answer and load failures. Existing checks must keep their expectations.

ScriptedStore has one handles map and one states map for both kinds of asset. An environment enters the handle map under its id with "env:" in front, and a prefab enters under its plain id. The handle is the size of that shared map plus one at the time of the first request, so every handle value in a store belongs to exactly one asset, whatever its kind.

The weak point is in bind(). The environment_state and prefab_state callbacks have the same body: both return state(h) on the shared maps. Whichever callback the code under test calls, a given handle gets the same answer. SpaceLoads offers two separate state functions, but the tests treat them as interchangeable.

The engine does not behave like that. Its asset store describes a handle as a dense index into the table of its own kind, and it keeps prefabs and environments in separate tables. The first environment and the first prefab can therefore have the same handle value, and only the function that receives the handle says which asset is meant.

Take an order with no listed assets, which loads only the environment "env/vesta" and the hull "ships/skiff". Today one of them gets handle 1 and the other gets handle 2, in whichever order they are requested. Suppose the preparation wrongly asks prefab_state about the environment. The shared maps still find "env:env/vesta" and return its true state, so the mistake has no effect on any answer.

With one table per kind, both assets get handle 1. If only the hull is resident, the same mistake makes prefab_state(1) return the hull's Resident state for the environment, and the preparation answers ready too early. Correct code asks environment_state(1), gets Loading and gives no answer yet. That difference is what the tests should be able to see.

I considered keeping the shared map and only checking in each callback that the handle belongs to an id with the right prefix. That would catch a wrong call, but the store would still hand out values that never overlap, unlike the engine, and the prefix would stay as a convention each script has to remember. Separate tables remove the prefix, and the scripts then use the same ids as the order.

The handle map, the state script and the functions that work on them already form a self-contained unit. I make that unit a ScriptedTable, and ScriptedStore holds one for environments and one for prefabs. The request lists stay in ScriptedStore under their present names, so the checks that count requests read the same lists as before. ScriptedStore also keeps a make_resident of its own that forwards to both tables, so a test that wants everything resident can still say so in one call.

I keep the numbering starting at 1 in each table, although a dense index would naturally start at 0. SpacePreparation initialises its environment handle to 0. If the test tables also used 0, a preparation that forgot to store the environment handle would happen to name the first environment, and the tests would pass by accident. Starting at 1 keeps that mistake detectable, and the two tables still overlap from their first entry.

Readiness needs a test that makes the two kinds resident one after the other, in both orders. Making the hull resident first catches an environment whose state is read through prefab_state. Making the environment resident first catches a hull whose state is read through environment_state. One order alone would leave one of these mistakes unnoticed. After the first step the poll must give nothing and the preparation must still be pending; after the second it must answer ready with the order's transition and content hash.

That test also asserts that the two handles are equal before it scripts any state. Without the assertion, a later change to the numbering could separate the values again, and the test would go on passing while it no longer checked what it was written for.

A complete swap of the two callbacks needs a different check. With one environment and one hull at handle 1, swapping both calls still finds one asset loading and one resident, so the readiness steps look right. The existing failure case with "bad sky" and "bad ring" settles it once the tables are separate. The environment and "gates/ring" both have handle 1, so swapped calls would read "bad ring" first, while the expected reason is "bad sky".

The failure cases need two scripts each, one per kind, in place of the single states map. I also add two cases in which only one of the assets at handle 1 fails. When the environment fails alone the reason is "bad sky", and when "gates/ring" fails alone it is "bad ring". If every state were read through a single callback, one of these two cases would find nothing but loading assets and give no answer. Both go before the final case, so the comment about what the last case shows remains true.

The load test with the full order only needs its scripts pointed at the right table: "env/vesta" in the environments, and "gates/ring", "rocks/a" and "ships/skiff" in the prefabs. Its expectations stay as they are: no answer while the hull is loading, then one ready answer. Tests that call make_resident on the store need no change, because the call still marks the requests of both kinds.

I expect the program to pass these checks unchanged, since SpaceLoads names one state function per kind and the engine's separate tables already require the right one. The implementation of the polling is still worth checking for this. No reason text and no rule about which failure comes first changes. What changes is that the tests now depend on the kind of each query, which the single map has hidden until now.

@@ -22,22 +22,18 @@
     return ContentHash::of(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Hands out handles in request order and answers each asset's state from a
-// script; everything not scripted is still loading.
-struct ScriptedStore {
-    // Every request is recorded here, repeats included. The handle map would hide a second request
-    // for the same id, so the tests count loads through these two lists.
-    std::vector<std::string> environment_requests;
-    std::vector<std::string> prefab_requests;
+// The assets of one kind: hands out handles in request order and answers each
+// asset's state from a script; everything not scripted is still loading.
+struct ScriptedTable {
     std::map<std::string, engine::AssetHandle> handles;
-    // The keys are those of the handle map, so an environment is scripted under its prefixed id,
-    // such as "env:env/vesta", and a prefab under its plain one.
     std::map<std::string, AssetLoadState> states; // by id
 
     engine::AssetHandle handle(std::string_view id)
     {
-        // The size is read before the insertion, so the first id gets handle 1 and the second gets
-        // 2. An id seen before keeps the handle it already has.
+        // The size is read before the insertion, so the first id of each table gets handle 1 and
+        // the second gets 2. An id seen before keeps the handle it already has. Handle 0 stays
+        // unused: a SpacePreparation starts with it, so an environment handle that was never set
+        // names no asset here.
         auto [it, added] = handles.try_emplace(std::string(id), engine::AssetHandle(handles.size() + 1));
         return it->second;
     }
@@ -58,6 +54,24 @@
         for (auto const& [id, h] : handles)
             states.emplace(id, asset_load::Resident {});
     }
+};
+
+// Like the engine's store, this one has a table per kind. An environment and a
+// prefab can hold the same handle value, and only the callback that is asked
+// tells them apart.
+struct ScriptedStore {
+    // Every request is recorded here, repeats included. The handle maps would hide a second request
+    // for the same id, so the tests count loads through these two lists.
+    std::vector<std::string> environment_requests;
+    std::vector<std::string> prefab_requests;
+    ScriptedTable environments;
+    ScriptedTable prefabs;
+
+    void make_resident()
+    {
+        environments.make_resident();
+        prefabs.make_resident();
+    }
     // The callbacks hold a pointer to this store, which must therefore outlive the returned loads
     // and stay at the same address.
     SpaceLoads bind()
@@ -65,16 +79,14 @@
         return SpaceLoads {
             .request_environment = [this](std::string_view id) {
                 environment_requests.emplace_back(id);
-                // The prefix keeps an environment and a prefab of the same id on separate handles,
-                // since both kinds share one map.
-                return handle("env:" + std::string(id));
+                return environments.handle(id);
             },
             .request_prefab = [this](std::string_view id) {
                 prefab_requests.emplace_back(id);
-                return handle(id);
+                return prefabs.handle(id);
             },
-            .environment_state = [this](engine::AssetHandle h) { return state(h); },
-            .prefab_state = [this](engine::AssetHandle h) { return state(h); },
+            .environment_state = [this](engine::AssetHandle h) { return environments.state(h); },
+            .prefab_state = [this](engine::AssetHandle h) { return prefabs.state(h); },
         };
     }
 };
@@ -206,14 +218,14 @@
     EXPECT_EQ(store.prefab_requests, (std::vector<std::string> { "gates/ring", "rocks/a", "ships/skiff" }));
 
     EXPECT_EQ(poll_space_preparation(readiness, loads), std::nullopt) << "all still loading";
-    store.states["env:env/vesta"] = asset_load::Resident {};
-    store.states["gates/ring"] = asset_load::Resident {};
-    store.states["rocks/a"] = asset_load::Resident {};
+    store.environments.states["env/vesta"] = asset_load::Resident {};
+    store.prefabs.states["gates/ring"] = asset_load::Resident {};
+    store.prefabs.states["rocks/a"] = asset_load::Resident {};
     // Three of the four loads are resident here. One that is still loading is enough to hold back
     // the answer, and the preparation stays pending.
     EXPECT_EQ(poll_space_preparation(readiness, loads), std::nullopt) << "the hull is still loading";
     EXPECT_TRUE(space_asset_set_pending(readiness));
-    store.states["ships/skiff"] = asset_load::Resident {};
+    store.prefabs.states["ships/skiff"] = asset_load::Resident {};
     // The ready answer returns the transition and the set's hash exactly as the order gave them.
     EXPECT_EQ(poll_space_preparation(readiness, loads),
         (net::ClientReliable { cr::SpaceReady { order.transition, order.content_hash } }));
@@ -239,24 +251,54 @@
         (net::ClientReliable { cr::SpaceReady { order.transition, order.content_hash } }));
 }
 
+TEST(SpaceReadiness, EqualHandlesOfTwoKindsAreKeptApart)
+{
+    // Either kind may become resident first; the other one must hold back the answer both times.
+    for (bool const hull_first : { true, false }) {
+        ScriptedStore store;
+        SpaceLoads const loads = store.bind();
+        SpaceReadiness readiness;
+        net::PrepareSpace order = good_order();
+        order.assets.clear();
+        order.content_hash = ContentHash {}; // the fold of no hashes
+        handle_prepare_space(readiness, sample_manifest(), loads, order);
+        // The point of the test: a state asked through the wrong callback finds the other asset.
+        ASSERT_EQ(store.environments.handles.at("env/vesta"), store.prefabs.handles.at("ships/skiff"));
+
+        ScriptedTable& first = hull_first ? store.prefabs : store.environments;
+        ScriptedTable& second = hull_first ? store.environments : store.prefabs;
+        first.make_resident();
+        EXPECT_EQ(poll_space_preparation(readiness, loads), std::nullopt) << "hull first: " << hull_first;
+        EXPECT_TRUE(space_asset_set_pending(readiness)) << "hull first: " << hull_first;
+        second.make_resident();
+        EXPECT_EQ(poll_space_preparation(readiness, loads),
+            (net::ClientReliable { cr::SpaceReady { order.transition, order.content_hash } }))
+            << "hull first: " << hull_first;
+    }
+}
+
 TEST(SpaceReadiness, FirstLoadFailureIsTheReason)
 {
     struct Case {
         const char* name;
-        std::map<std::string, AssetLoadState> states;
+        std::map<std::string, AssetLoadState> environments;
+        std::map<std::string, AssetLoadState> prefabs;
         std::string reason;
     };
     // The environment's failure wins over any prefab's, and among prefabs the byte order of the
     // ids decides: "rocks/a" comes before "ships/skiff". The last case answers at once, although
-    // the environment and two prefabs are still loading.
+    // the environment and two prefabs are still loading. In the two cases before it only one of
+    // the assets with handle 1 fails, the environment or "gates/ring".
     std::vector<Case> const cases {
-        { "the environment is asked first",
-            { { "env:env/vesta", asset_load::Failed { "bad sky" } }, { "gates/ring", asset_load::Failed { "bad ring" } } },
-            "bad sky" },
-        { "then the prefabs in order",
+        { "the environment is asked first", { { "env/vesta", asset_load::Failed { "bad sky" } } },
+            { { "gates/ring", asset_load::Failed { "bad ring" } } }, "bad sky" },
+        { "then the prefabs in order", {},
             { { "rocks/a", asset_load::Failed { "bad rock" } }, { "ships/skiff", asset_load::Failed { "bad hull" } } },
             "bad rock" },
-        { "a failure while others still load", { { "ships/skiff", asset_load::Failed { "bad hull" } } }, "bad hull" },
+        { "the environment alone", { { "env/vesta", asset_load::Failed { "bad sky" } } }, {}, "bad sky" },
+        { "the first prefab alone", {}, { { "gates/ring", asset_load::Failed { "bad ring" } } }, "bad ring" },
+        { "a failure while others still load", {}, { { "ships/skiff", asset_load::Failed { "bad hull" } } },
+            "bad hull" },
     };
     for (Case const& c : cases) {
         ScriptedStore store;
@@ -266,7 +308,8 @@
         handle_prepare_space(readiness, sample_manifest(), loads, order);
         // Scripted after the loads have started, so the failures are found by polling and not
         // while the order is handled.
-        store.states = c.states;
+        store.environments.states = c.environments;
+        store.prefabs.states = c.prefabs;
         EXPECT_EQ(poll_space_preparation(readiness, loads), failed(order, c.reason)) << c.name;
         EXPECT_EQ(poll_space_preparation(readiness, loads), std::nullopt) << c.name;
     }
